The product, the inverse, the determinant and the transform of a point in AcGeMatrix3d all do full 4 x 4 work, even though the class mostly holds affine transformations whose bottom row is exactly 0, 0, 0, 1. That row's contribution is known in advance, yet it is multiplied out and eliminated on each call. These four operations should take advantage of an affine bottom row and do noticeably less arithmetic. For finite input the numeric results, the singularity and tolerance decisions and the handling of matrices with any other bottom row must stay as they are today.

AcGeMatrix3d stores a 4 x 4 block, but the class is meant for affine transformations, and an affine matrix has 0, 0, 0, 1 as its bottom row. The four operations in question ignore that. The product runs k over four terms for all sixteen entries, the inverse eliminates a 4 x 8 block, the determinant expands four 3 x 3 minors, and the point transform computes w and then usually finds that it is 1.

The cost can be counted from the code. One product takes 64 multiplications. One determinant takes 40: nine in each of the four det3 calls, plus four along row 0. For an affine matrix most of these multiply by a stored 0 or 1. The flattening code builds a frame, inverts it and premultiplies it with a rotation, and the entity code checks the sign of det() to detect mirroring, so these are ordinary operations for this library.

The bottom row cannot simply be assumed. The entry array is public, and the transpose of a matrix with a translation has that translation in its bottom row. The general path therefore has to stay, and each operation has to decide which path applies. I want that decision in one small file-local function, isAffine, because the header stays as it is and there is no need for a new member.

The test in isAffine has to be exact. A tolerance looks friendlier, but a bottom row such as 1e-13, 0, 0, 1 still means a small perspective effect, and for a point at x = 1e9 it changes w by 1e-4. Treating that matrix as affine would silently change its results. With exact comparison, a matrix that is only nearly affine goes through the same arithmetic as today.

For the product, both factors must be affine. The first three rows then need three products per entry, and the fourth column also adds this matrix's own translation, because the matching bottom entry of m is 1. That is 36 multiplications instead of 64. The result object is default-constructed as the identity, so its bottom row is already correct. I keep the running sum starting at 0.0, in the same order as now, so the rounding of finite values is the same.

The inverse needs the most care. A cofactor formula for the 3 x 3 part would be short, but it would round differently from the elimination. It would also multiply entries together, so a uniform scale of 1e300 would overflow, whereas elimination only divides by its pivots. And tol is compared with a pivot, which a cofactor formula does not have. So I keep Gauss-Jordan and only shrink the block it works on.

For an affine matrix the smaller block is 3 x 7: the linear part, the translation column and a 3 x 3 identity. In the full elimination, the bottom row is zero in the first three columns, so it is never chosen as a pivot and never needs elimination there. The upper three rows therefore go through the same steps in both forms. When the fourth column is reached, its pivot is 1, and clearing it writes the negated translation column into the last column. Reading that column with its sign flipped gives the same translation directly.

A uniform scale of 2 with translation (10, 20, 30) shows this. At present the first row starts as 2, 0, 0, 10 followed by 1, 0, 0, 0 and becomes 1, 0, 0, 5 followed by 0.5, 0, 0, 0. The last column step then turns the final 0 into -5. In the 3 x 7 form the same row ends as 1, 0, 0, 5, 0.5, 0, 0, and negating the 5 gives -5. Both forms give a linear part of 0.5 and a translation of (-5, -10, -15).

The tolerance has one trap. The full elimination also compares the fourth pivot with tol, and for an affine matrix that pivot is 1. Inverting the same scale-2 matrix with tol equal to 1.0 passes the first three pivots, which are 2, and then fails because 1 is at or below 1. The 3 x 7 form never reaches that pivot, so without a check it would return true. The affine branch therefore returns false when tol is at least 1.0, and the outcome is the same as now.

Since both block sizes need the same elimination, I prefer a single function template over the row count and width to two copies of the loop. Its dimensions are deduced from the array, so the 4 x 8 caller and the 3 x 7 caller share the pivot search, the tolerance test and the skipping of rows that are already zero. Both callers copy their entries into a local array first and write to inv only after success. A failed inversion therefore still leaves inv untouched, and inv may be the matrix itself.

The determinant of an affine matrix is the determinant of its 3 x 3 part, which takes nine multiplications. Written as an expansion along row 0, it uses the same products that det3 leaves once the zeros and the 1 are put in. The value keeps its rounding and its sign, which matters because a negative determinant marks a mirrored transformation.

For a point the saving is smaller: three multiplications fewer, at the price of four comparisons. It is still worthwhile, because w no longer has to be calculated when it is known to be 1. If I initialise out with 1 in the w slot and run three rows for an affine matrix and four otherwise, the existing division test can stay as it is. Take an identity matrix with entry[3][0] set to 1 as a counterexample: the point (1, 2, 3) gets w = 2 and maps to (0.5, 1, 1.5), both now and afterwards, because isAffine rejects it.

There are two differences I accept. An inverse entry that is zero may carry a different sign of zero, which no comparison can tell apart. Infinite or NaN entries can also come out differently, since the full form multiplies them by zero and the short form does not. Neither case seems meaningful for a geometric transformation, so I limit the promise to finite input and do not add checks for them.

Tests should pin the agreement between the two paths. Useful cases are the scale-2 inverse above, a rotated and translated frame multiplied by its inverse, and an affine product compared with a hand-written sum over all four terms. The tol of 1.0 case, a singular affine matrix that leaves inv unchanged, and an inversion into the matrix itself cover the failure rules. A matrix with a bottom row of 1, 0, 0, 1 should go through all four operations to show that the general path still works, and a mirrored frame should still have a negative determinant.

@@ -6,6 +6,39 @@
 #include "gemat3d.h"
 #include "geplane.h"
 
+namespace {
+
+// True when the bottom row is exactly 0, 0, 0, 1. The test takes no tolerance on purpose: a row
+// that is only close to this still changes w, so such a matrix needs the full 4 x 4 arithmetic.
+bool isAffine(const AcGeMatrix3d& m) {
+  return m.entry[3][0] == 0.0 && m.entry[3][1] == 0.0 && m.entry[3][2] == 0.0 && m.entry[3][3] == 1.0;
+}
+
+// Gauss-Jordan with partial pivoting. It reduces the leading N x N block of a to the identity and
+// carries the remaining columns along. A pivot at or below tol stops it and returns false.
+template <int N, int W>
+bool gaussJordan(double (&a)[N][W], double tol) {
+  for (int col = 0; col < N; ++col) {
+    int piv = col;
+    for (int r = col + 1; r < N; ++r)
+      if (std::fabs(a[r][col]) > std::fabs(a[piv][col])) piv = r;
+    if (std::fabs(a[piv][col]) <= tol) return false;
+    if (piv != col)
+      for (int c = 0; c < W; ++c) std::swap(a[piv][c], a[col][c]);
+    const double d = a[col][col];
+    for (int c = 0; c < W; ++c) a[col][c] /= d;
+    for (int r = 0; r < N; ++r) {
+      // Rows whose entry is already zero need no elimination, so they are skipped.
+      if (r == col || a[r][col] == 0.0) continue;
+      const double f = a[r][col];
+      for (int c = 0; c < W; ++c) a[r][c] -= f * a[col][c];
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // Built by the default constructor, which fills in the identity.
 const AcGeMatrix3d AcGeMatrix3d::kIdentity;
 
@@ -19,9 +52,22 @@
   return *this;
 }
 
-// Row-by-column product. Applied to a point, (A*B)p applies B first, then A.
+// Row-by-column product. Applied to a point, (A*B)p applies B first, then A. Two affine factors
+// give an affine product, so only its upper three rows are computed.
 AcGeMatrix3d AcGeMatrix3d::operator*(const AcGeMatrix3d& m) const {
   AcGeMatrix3d out;
+  if (isAffine(*this) && isAffine(m)) {
+    // out starts as the identity, so its bottom row is already 0, 0, 0, 1.
+    for (int r = 0; r < 3; ++r) {
+      for (int c = 0; c < 4; ++c) {
+        double s = 0.0;
+        for (int k = 0; k < 3; ++k) s += entry[r][k] * m.entry[k][c];
+        out.entry[r][c] = s;
+      }
+      out.entry[r][3] += entry[r][3];
+    }
+    return out;
+  }
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c) {
       double s = 0.0;
@@ -154,32 +200,35 @@
                                            toYAxis, toZAxis);
 }
 
-// Gauss-Jordan runs on the augmented block [M | I], pivoting on the largest absolute entry in each
-// column. A pivot at or below tol returns false and leaves inv untouched.
+// Gauss-Jordan runs on an augmented block, pivoting on the largest absolute entry in each column.
+// A pivot at or below tol returns false and leaves inv untouched.
 bool AcGeMatrix3d::inverse(AcGeMatrix3d& inv, double tol) const {
-  // Gauss-Jordan with partial pivoting on the full 4 x 4.
+  if (isAffine(*this)) {
+    // The fourth pivot of an affine matrix is its bottom-right 1, and tol applies to it as well.
+    if (tol >= 1.0) return false;
+    // The block is [R | T | I]. Reducing R to the identity turns T into R^-1 T, and the inverse
+    // translation is the negative of that.
+    double a[3][7];
+    for (int r = 0; r < 3; ++r) {
+      for (int c = 0; c < 4; ++c) a[r][c] = entry[r][c];
+      for (int c = 0; c < 3; ++c) a[r][c + 4] = r == c ? 1.0 : 0.0;
+    }
+    if (!gaussJordan(a, tol)) return false;
+    inv.setToIdentity();
+    for (int r = 0; r < 3; ++r) {
+      for (int c = 0; c < 3; ++c) inv.entry[r][c] = a[r][c + 4];
+      inv.entry[r][3] = 0.0 - a[r][3];
+    }
+    return true;
+  }
+  // Any other bottom row needs the full 4 x 4, augmented to [M | I].
   double a[4][8];
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c) {
       a[r][c] = entry[r][c];
       a[r][c + 4] = r == c ? 1.0 : 0.0;
     }
-  for (int col = 0; col < 4; ++col) {
-    int piv = col;
-    for (int r = col + 1; r < 4; ++r)
-      if (std::fabs(a[r][col]) > std::fabs(a[piv][col])) piv = r;
-    if (std::fabs(a[piv][col]) <= tol) return false;
-    if (piv != col)
-      for (int c = 0; c < 8; ++c) std::swap(a[piv][c], a[col][c]);
-    const double d = a[col][col];
-    for (int c = 0; c < 8; ++c) a[col][c] /= d;
-    for (int r = 0; r < 4; ++r) {
-      // Rows whose entry is already zero need no elimination, so they are skipped.
-      if (r == col || a[r][col] == 0.0) continue;
-      const double f = a[r][col];
-      for (int c = 0; c < 8; ++c) a[r][c] -= f * a[col][c];
-    }
-  }
+  if (!gaussJordan(a, tol)) return false;
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c) inv.entry[r][c] = a[r][c + 4];
   return true;
@@ -204,9 +253,13 @@
 
 AcGeMatrix3d& AcGeMatrix3d::transposeIt() { return *this = transpose(); }
 
-// det3 is the 3 x 3 minor of rows 1 to 3 in the given columns, and the terms alternate in sign
-// along row 0.
+// An affine matrix has the determinant of its 3 x 3 part. For any other matrix, det3 is the 3 x 3
+// minor of rows 1 to 3 in the given columns, and the terms alternate in sign along row 0.
 double AcGeMatrix3d::det() const {
+  if (isAffine(*this))
+    return entry[0][0] * (entry[1][1] * entry[2][2] - entry[1][2] * entry[2][1]) -
+           entry[0][1] * (entry[1][0] * entry[2][2] - entry[1][2] * entry[2][0]) +
+           entry[0][2] * (entry[1][0] * entry[2][1] - entry[1][1] * entry[2][0]);
   // Cofactor expansion along the first row of the 4 x 4.
   auto det3 = [this](int c0, int c1, int c2) {
     return entry[1][c0] * (entry[2][c1] * entry[3][c2] - entry[2][c2] * entry[3][c1]) -
@@ -229,11 +282,12 @@
   return true;
 }
 
-// The result is divided by w only when w is neither 1 nor 0. Affine matrices give w = 1, so points
-// pass through undivided.
+// The result is divided by w only when w is neither 1 nor 0. Affine matrices always give w = 1, so
+// their bottom row is not multiplied out and points pass through undivided.
 AcGePoint3d operator*(const AcGeMatrix3d& m, const AcGePoint3d& p) {
-  double out[4];
-  for (int r = 0; r < 4; ++r)
+  double out[4] = {0.0, 0.0, 0.0, 1.0};
+  const int rows = isAffine(m) ? 3 : 4;
+  for (int r = 0; r < rows; ++r)
     out[r] = m.entry[r][0] * p.x + m.entry[r][1] * p.y + m.entry[r][2] * p.z + m.entry[r][3];
   if (out[3] != 1.0 && out[3] != 0.0) return AcGePoint3d(out[0] / out[3], out[1] / out[3], out[2] / out[3]);
   return AcGePoint3d(out[0], out[1], out[2]);
